write_sector_header stores the address 00:00:00 for every sector that lies before LBA -150, so all lead-in sectors carry the same header and cannot be told apart. The virtual drive already knows that a blank disc's lead-in starts at 97:26:66, LBA -11634, but a header built for that LBA does not say so. Headers for lead-in sectors, LBA -45150 to -151, should carry their real address, from 90:00:00 up to 99:59:74. Raw Mode 1 sectors built for those LBAs should carry it too. Headers for all other LBAs must stay exactly as they are.

The header address comes from lba_to_msf, which adds kLeadInFrames, that is 150, to the LBA and splits the sum into minutes, seconds and frames. When the sum is negative, lba_to_msf sets it to zero before splitting it. write_sector_header then takes the minutes modulo 100 and stores the three values as BCD in raw[12] to raw[14]. This is right for the program area, but it means that any LBA below -150 ends up as 00:00:00.

The lead-in sits exactly there. On a CD the address runs as a cycle with two-digit minutes: the lead-in counts up through minutes 90 to 99, and the frame after 99:59:74 is 00:00:00, which is LBA -150. The shared constants already follow this model, because kLeadInStartLba is kLeadInStartMsf minus 100 minutes of frames minus kLeadInFrames. So the program has the lead-in start in both forms, and only the path from a negative LBA back to an address is missing.

The LBA of the lead-in start shows the effect. For lba = -11634 the present code computes -11634 + 150 = -11484, lba_to_msf raises that to 0, and the three address bytes are 0x00, 0x00, 0x00. With the lead-in taken into account, the LBA first moves forward by one cycle of 450000 frames to 438366. Adding 150 gives 438516 frames, which splits into 97 minutes, 26 seconds and 66 frames, so the bytes become 0x97, 0x26, 0x66. That is the address that the constants promise.

The other end of the range matters just as much, because an off-by-one error would hide there. For lba = -151 the present result is again 00:00:00, the same address as LBA -150, which really has it. After the change, -151 becomes 449849, the absolute frame is 449999, and the header reads 99:59:74. LBA -150 is outside the lead-in range and still gives 00:00:00, so the two neighbours follow each other without a gap or a repeated address.

I considered changing lba_to_msf itself, since the clamp lives there. It is an inline function in a shared header, and other parts of the drive probably use it for purposes where the clamp is wanted. Changing it would alter their results as well. The need here is specific to the address stored in a sector header, so the mapping belongs next to the code that writes that header, and lba_to_msf keeps doing the split.

The mapping itself can be very small. Adding a full cycle to a lead-in LBA gives a positive LBA with the same two-digit address, and lba_to_msf handles that one correctly already. I therefore use a constexpr helper, addressed_lba, which returns the LBA plus kAddressCycleFrames inside the lead-in range and returns it unchanged everywhere else. A second helper, header_msf, calls lba_to_msf on that result and reduces the minutes modulo 100. This puts both sides of the cycle in one place, and write_sector_header only has to store three values that fit BCD.

The range needs a firm lower bound. The lead-in addresses begin at 90:00:00, which is 405000 frames, and subtracting the cycle of 450000 and the 150 frames of kLeadInFrames gives LBA -45150. An LBA below that has no lead-in address, and wrapping it anyway would produce minutes in the eighties or lower, which look like ordinary program-area addresses. I leave those LBAs with the result they get now, 00:00:00, because a plausible but wrong address would be worse than one that is clearly a floor.

At the upper end nothing changes. LBA 0 gives 150 frames and therefore 00:02:00, before and after. An LBA of 449850 has an absolute frame of 450000, so lba_to_msf returns 100 minutes and the modulo turns them into 0, as it does today. Minutes 90 to 99 can also belong to a very long program area, for example LBA 404850, which reads 90:00:00. The lead-in shares those digits by design of the address format, and the LBA passed in still separates the two cases without any ambiguity.

encode_mode1_sector needs no new logic, because it calls write_sector_header before it computes the EDC. The EDC covers the first 2064 bytes, and the address is among them, so a Mode 1 sector built for a lead-in LBA gets an EDC that matches its new address. The order of these steps is what makes this work, so I extend the comment at the EDC step to say it. The EDC bytes of such a sector differ from today's, which follows from the request.

The callers keep their signatures and their use. The medium code builds Mode 1 sectors and writes Mode 2 headers through these functions, and for program-area LBAs it receives the same bytes as before. Whether it ever passes a lead-in LBA still has to be checked. If it does, its sectors gain the right address in place of 00:00:00, which is the wanted outcome.

Since the range check and the shift are plain integer arithmetic, I can pin them down at compile time. Static assertions tie LBA kLeadInStartLba to kLeadInStartMsf, the last lead-in LBA to the final frame of the cycle, and the first one to minute 90. Two more state that LBA -150 and the LBA just below the lead-in pass through unchanged. If someone later alters one of the shared constants inconsistently, the build stops instead of producing quietly wrong headers.

A runtime test should still look at the stored bytes, because the assertions do not cover the split or the BCD step. It should check the address bytes for LBA -45150, -11634, -151, -150 and 0, expecting 90:00:00, 97:26:66, 99:59:74, 00:00:00 and 00:02:00. It should also build a Mode 1 sector for a lead-in LBA and confirm that mode1_edc_ok accepts it. One LBA below -45150 is worth adding, so that the unchanged floor is a recorded decision.

@@ -4,6 +4,10 @@
  * over everything so far, then P parity and finally Q parity. Each later step reads bytes the
  * earlier ones wrote. A set of lookup tables, built once, serves both the EDC and the parity
  * passes.
+ *
+ * The header address covers the lead-in as well as the program area. Addresses have two-digit
+ * minutes and run as a cycle of 100 minutes: the lead-in counts up through minutes 90 to 99, and
+ * the frame after 99:59:74 is 00:00:00, where the numbering of the program area starts.
  */
 #include "vdrive/cd_sector.h"
 
@@ -14,6 +18,17 @@
 
 namespace quillon::vdrive {
 namespace {
+
+// Header addresses repeat after 100 minutes, since BCD gives the minutes only two digits.
+constexpr int kAddressCycleMinutes = 100;
+constexpr int kAddressCycleFrames = kAddressCycleMinutes * kFramesPerMinute;
+
+// Lead-in addresses run from 90:00:00 to 99:59:74, directly before 00:00:00. As block addresses
+// that is LBA -45150 to -151.
+constexpr int kLeadInFirstMinute = 90;
+constexpr int kLeadInFirstLba =
+    kLeadInFirstMinute * kFramesPerMinute - kAddressCycleFrames - kLeadInFrames;
+constexpr int kLeadInLastLba = -kLeadInFrames - 1;
 
 struct Tables {
     std::array<uint32_t, 256> edc{};
@@ -41,6 +56,35 @@
 
 // Two decimal digits in one byte, e.g. 42 becomes 0x42; it is only meaningful for 0..99.
 uint8_t to_bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// Moves a lead-in LBA one address cycle forward, to the non-negative LBA with the same two-digit
+// address. Any other LBA is returned as it is.
+constexpr int addressed_lba(int lba) {
+    const bool lead_in = lba >= kLeadInFirstLba && lba <= kLeadInLastLba;
+    return lead_in ? lba + kAddressCycleFrames : lba;
+}
+
+static_assert(addressed_lba(kLeadInStartLba) + kLeadInFrames == kLeadInStartMsf,
+              "a blank disc's lead-in must start at its MSF address");
+static_assert(addressed_lba(kLeadInFirstLba) + kLeadInFrames ==
+                  kLeadInFirstMinute * kFramesPerMinute,
+              "the first lead-in address must be 90:00:00");
+static_assert(addressed_lba(kLeadInLastLba) + kLeadInFrames == kAddressCycleFrames - 1,
+              "the last lead-in address must be 99:59:74");
+static_assert(addressed_lba(-kLeadInFrames) == -kLeadInFrames,
+              "00:00:00 must not count as lead-in");
+static_assert(addressed_lba(kLeadInFirstLba - 1) == kLeadInFirstLba - 1,
+              "an LBA before the lead-in must not be moved");
+
+// The address that the header of sector `lba` carries, with the minutes in 0..99.
+Msf header_msf(int lba) {
+    // lba_to_msf turns everything before 00:00:00 into 00:00:00, so a lead-in LBA has to be moved
+    // first.
+    Msf msf = lba_to_msf(addressed_lba(lba));
+    // BCD holds only two digits, so minutes wrap at 100.
+    msf.m %= kAddressCycleMinutes;
+    return msf;
+}
 
 // One Reed-Solomon product code pass (P: 86 columns of 24 bytes; Q: 52
 // diagonals of 43 bytes) over the sector from its header on.
@@ -79,13 +123,14 @@
     return edc;
 }
 
+// `lba` may lie in the lead-in: LBA -11634, for example, gets the address 97:26:66. An LBA before
+// -45150 has no lead-in address and gets 00:00:00.
 void write_sector_header(int lba, uint8_t mode, uint8_t* raw) {
     raw[0] = 0x00;
     std::memset(raw + 1, 0xFF, 10);
     raw[11] = 0x00;
-    const Msf msf = lba_to_msf(lba);
-    // BCD holds only two digits, so minutes wrap at 100.
-    raw[12] = to_bcd(msf.m % 100);
+    const Msf msf = header_msf(lba);
+    raw[12] = to_bcd(msf.m);
     raw[13] = to_bcd(msf.s);
     raw[14] = to_bcd(msf.f);
     raw[15] = mode;
@@ -95,7 +140,8 @@
     std::memset(raw, 0, kRawSectorBytes);
     write_sector_header(lba, 0x01, raw);
     std::memcpy(raw + 16, user_data, kUserDataBytes);
-    // 16 header bytes plus 2048 user bytes give 2064.
+    // 16 header bytes plus 2048 user bytes give 2064. The address is among them, so the header has
+    // to be complete here, for a lead-in sector as for any other.
     uint32_t edc = cd_edc(raw, 2064);
     raw[2064] = static_cast<uint8_t>(edc);
     raw[2065] = static_cast<uint8_t>(edc >> 8);
